The restore_serializer operator ignores what the prototype's methods return. If a method reports a failure or a success through its return value but has not ended the command on the request, the peer gets a general "did not end" failure and the real code is lost. For getSerializerData and getMetadata, a block that the method filled is dropped too. In these cases the command should end with the method's own return code, and a filled block should be the answer of a successful data command. Commands that the prototype ends itself must keep their outcome and answer.

The seven command handlers of QXARestoreSerializerOperator all follow one pattern. They get the prototype through getSerializer(), call one method and return. The methods return an int, and no handler looks at it. Five handlers do not even name their request parameter, so they could not pass the result on if they wanted to.

This works as long as the prototype's method ends the command on the request. The prototype behind this operator probably does that on its usual paths, since that is how the agent's haul operators are meant to work. The interface that the handlers call promises less, though: it offers a return code and, for the two data commands, a QXLAnyData pointer to fill. An implementation, or a single early return, that relies on just those two leaves the request without an outcome.

Take prepareRestore returning 404 without ending the command, on a fresh request. Today the handler discards the 404, and the request keeps its default outcome, which is -1 with the text "the command did not end". The peer cannot tell a missing backup from a programming mistake. With the new handler the request ends with 404 and the text "the command failed and gave no text", so the code that matters gets through.

The second example is getMetadata. Suppose the method fills the block and returns 0, again without ending the command. Today the local QXLAnyData is destroyed when the handler returns, and the peer gets -1 and no data, although the work succeeded. The present comment even states that the block is not read afterwards. With the change the request ends with 0, and its answer carries the block under chain::kTagBlock, the tag it is made for.

I put the decision in two small helpers local to this source file. settleCommand does nothing when request.ended() is true, and otherwise ends the command with the returned code. settleDataCommand does the same for failures and for commands already ended, and it writes the block into the answer when the method returns 0 and the command is still open. Seven separate copies of that test would soon drift apart, and new member functions would have to be declared in the class, which nothing here needs.

Checking ended() alone is not enough. The operator's base runs the prototype's init on the same request just before the first command, so that request may already carry the outcome of init. A method that returns 404 before opening its own command would then look finished, with the wrong result. For that reason each handler calls request.beginCommand with its command name right before it calls the prototype. After that, ended() speaks about this command and no earlier one.

This means that a command is normally opened twice, once by the handler and once by the prototype. The second opening should simply replace the first, because init and the first command already open commands one after the other on one request. I still have to check in beginCommand that opening a command resets the ended state and has no other effect when the previous one was left open. When the prototype ends the command itself, its name, code, text and answer are the last ones written, and the helpers leave them alone.

The channel commands need some care with order. requireChannel already opens and ends the command when the request has no data channel, and the handler returns at that point. I open the command only after that check, so this refusal stays as it is. In restoreFile the arguments are also read before the command is opened, so the existing order of channel first and message second does not change. The channel is still moved into the prototype, and the helper that runs afterwards touches only the request.

The third command keeps its odd spelling. The handler opens it as waitRetoreDravlinFinish, because that is the name peers call, while the prototype's method is waitRestoreDravlinFinish. If the prototype opens the command again under a name of its own, that name wins, just as it does today. The spelling that the handler uses therefore stays on the request only when the prototype opens nothing.

For the answer I use QXL::putObj, the function with which the operator's base writes its parameter records, and I pass the same last argument, 0. QXLAnyData has a nested Writer like those records and puts its block into a child with its own tag. endCommandWithAnswer turns a success into -1 if the writer fails, so a broken block cannot go out as a good answer. What remains to be confirmed is that the peer looks for the block in that child of the answer. The existing choice of kTagBlock makes that likely.

I considered leaving the handlers alone and insisting that each method ends its command. That keeps the weak spot where it is: one forgotten path still turns a precise code into a general -1, and the int results stay meaningless to the operator. I also considered always ending the command from the handler, but that would overwrite the texts and answers that the prototype writes. Acting only on a command that is still open avoids both problems.

A test can derive an operator that hands out a fake prototype. It should pin down that a returned 404 with an open command ends as 404, that a returned 0 ends as 0, and that a filled block arrives in the answer for both data commands. One case should give the request an ended outcome before the command runs and check that it does not leak through. Another should let the fake end the command with its own text and answer, and check that both survive. The refusal for a missing channel deserves a check for restoreDravlinFile and restoreFile as well.

@@ -1,4 +1,5 @@
 // "restore_serializer": the backup node's side of a whole restore.
+#include "platform/agent/binding/message_binding.h"
 #include "plugins/QXABackupCompat91/errors/bridge_log.h"
 #include "plugins/QXABackupCompat91/operators/backup_node_operators.h"
 #include "plugins/QXABackupCompat91/operators/operator_factories.h"
@@ -6,6 +7,33 @@
 #include "plugins/QXABackupCompat91/server/file_command_args.h"
 
 namespace QXA::Jqr91 {
+
+namespace {
+
+// Ends the command with the code the prototype's method returned. A command the method has ended
+// itself keeps its outcome and answer. The handler must have opened the command before the call:
+// the request may still carry the outcome of the prototype's init or of an earlier command.
+void settleCommand(QXL::QXLRequestLocal& request, int code) {
+    if (request.ended())
+        return;
+    const char* text = code == 0 ? "" : "the command failed and gave no text";
+    request.endCommand(QXL::QXLRequestErrorData(code, text));
+}
+
+// The same for a command that hands out a block: when the method succeeded and left the command
+// open, the block it filled becomes the answer, under the block's own tag.
+void settleDataCommand(QXL::QXLRequestLocal& request, int code, const QXL::QXLAnyData& data) {
+    if (code != 0 || request.ended()) {
+        settleCommand(request, code);
+        return;
+    }
+    request.endCommandWithAnswer(QXL::QXLRequestErrorData(0, ""), [&data](QXL::QXLMessageTree& answer) -> int {
+        auto cursor = answer.getIterator();
+        return QXL::putObj(cursor, data, 0);
+    });
+}
+
+}  // namespace
 
 // Binds the command names to the handlers below, which work through the request's prototype;
 // restoreDravlinFile and restoreFile reach it only when the request has a data channel.
@@ -55,24 +83,27 @@
     return dynamic_cast<QXL::QXLRestoreSerializerPrototype*>(serializer().get());
 }
 
-void QXARestoreSerializerOperator::prepareRestore(QXL::QXLRequestLocal&) {
-    getSerializer()->prepareRestore();
+void QXARestoreSerializerOperator::prepareRestore(QXL::QXLRequestLocal& request) {
+    request.beginCommand("prepareRestore");
+    settleCommand(request, getSerializer()->prepareRestore());
 }
 
 void QXARestoreSerializerOperator::restoreDravlinFile(QXL::QXLRequestLocal& request) {
     QXL::QXLChannelEndSP channel = requireChannel(request, "restoreDravlinFile");
     if (!channel)
         return;
+    request.beginCommand("restoreDravlinFile");
     // The channel is moved, so from here on the prototype holds it and the handler has nothing to
     // close.
-    getSerializer()->restoreDravlinFile(std::move(channel));
+    settleCommand(request, getSerializer()->restoreDravlinFile(std::move(channel)));
 }
 
 // The odd spelling belongs to the command name alone; the prototype's method is
 // waitRestoreDravlinFinish. No channel is asked for here, since restoreDravlinFile has already
 // handed it over.
-void QXARestoreSerializerOperator::waitRetoreDravlinFinish(QXL::QXLRequestLocal&) {
-    getSerializer()->waitRestoreDravlinFinish();
+void QXARestoreSerializerOperator::waitRetoreDravlinFinish(QXL::QXLRequestLocal& request) {
+    request.beginCommand("waitRetoreDravlinFinish");
+    settleCommand(request, getSerializer()->waitRestoreDravlinFinish());
 }
 
 void QXARestoreSerializerOperator::restoreFile(QXL::QXLRequestLocal& request) {
@@ -84,24 +115,30 @@
     // The arguments are read only once a channel is there, so a request without one ends before
     // its message is looked at.
     const chain::FileCommandArgs args = chain::readFileCommandArgs(request.message());
-    getSerializer()->restoreFile(std::move(channel), args.name, args.close_on_finish);
+    request.beginCommand("restoreFile");
+    settleCommand(request, getSerializer()->restoreFile(std::move(channel), args.name, args.close_on_finish));
 }
 
-void QXARestoreSerializerOperator::waitRestoreFileFinish(QXL::QXLRequestLocal&) {
-    getSerializer()->waitRestoreFileFinish();
+void QXARestoreSerializerOperator::waitRestoreFileFinish(QXL::QXLRequestLocal& request) {
+    request.beginCommand("waitRestoreFileFinish");
+    settleCommand(request, getSerializer()->waitRestoreFileFinish());
 }
 
-// The block lives only for this call and is not read afterwards, so whatever the caller is to
-// receive must be written by the prototype during the call. getMetadata works the same way, with
-// the same tag.
-void QXARestoreSerializerOperator::getSerializerData(QXL::QXLRequestLocal&) {
+// The block lives only for this call. A prototype that ends the command has written its own
+// answer by then; when it only fills the block and returns 0, the handler answers with the block.
+// getMetadata works the same way, with the same tag.
+void QXARestoreSerializerOperator::getSerializerData(QXL::QXLRequestLocal& request) {
     QXL::QXLAnyData data(chain::kTagBlock);
-    getSerializer()->getSerializerData(&data);
+    request.beginCommand("getSerializerData");
+    const int code = getSerializer()->getSerializerData(&data);
+    settleDataCommand(request, code, data);
 }
 
-void QXARestoreSerializerOperator::getMetadata(QXL::QXLRequestLocal&) {
+void QXARestoreSerializerOperator::getMetadata(QXL::QXLRequestLocal& request) {
     QXL::QXLAnyData data(chain::kTagBlock);
-    getSerializer()->getMetadata(&data);
+    request.beginCommand("getMetadata");
+    const int code = getSerializer()->getMetadata(&data);
+    settleDataCommand(request, code, data);
 }
 
 QXL::intrusive_ptr<QXL::QXLOpFactory> factoryQXARestoreSerializerOperator =
